When a test helper run comes back with exit code -1, the result does not say why. A program that failed to start, one that hit the time limit and one that died from a signal all look alike, and runProgram also throws away whatever the program printed before a timeout. That makes a failing test hard to diagnose from its output. For both runProgram and runForked, an exit code of -1 should come with a readable reason as the last line of err, and runProgram should return the output collected before a timeout. Exit codes should stay as they are.

Both functions fold several outcomes into an exit code of -1. In runProgram, a failed waitForStarted returns an untouched ProcessResult, a failed waitForFinished returns another untouched one after killing the child, and a crash is mapped to -1 by the exitStatus test. In runForked, a failed pipe2, a failed fork, a timeout and a death by signal all end up the same way. Each branch knows exactly what happened, but that knowledge is lost when the function returns.

The timeout branch in runProgram loses the most. It returns before readAllStandardOutput and readAllStandardError are reached, and its comment says outright that the output so far is dropped. For a program that hangs, that output is usually the best hint about where it got stuck, so it is worth keeping along with the reason.

The result has three fields: exitCode, out and err. A separate field for the reason would be the tidiest shape, but it would change the shared struct for the sake of a diagnostic text. Distinct negative exit codes would break the meaning of -1 that the file's opening comment promises. The err field is the natural home, because a person reads it when a run goes wrong. Since runForked sends the program's standard output and error both to out, its err is otherwise empty, and code that parses out meets no foreign text.

I want the reason recognisable and always on its own line. A small helper, explain, puts the text in square brackets, ends it with a newline, and first adds a newline if err holds text that does not already end in one. The helper stays in an unnamed namespace, since nothing outside this file needs it. It is called only where the exit code is -1, so a program that ends normally, even with a nonzero code, gets its err back unchanged.

In runProgram I keep the result of the first waitForFinished in a variable and let both paths reach the two read calls. The kill and the second wait still happen before reading, so what the child wrote up to its death is collected. The reason has to be added after err is assigned, or the assignment would overwrite it. Take a program that writes "loading" to standard error without a newline and then hangs, run with a limit of 100. Today the result is -1 with out and err both empty. With the change it is still -1, but err holds "loading", then a line reading "[did not end within 100 ms]".

Failing to start gets the text from errorString, which should tell a missing program from other causes. For a crash I do not report a signal number in runProgram, because QProcess documents exitCode as valid only after a normal exit. In runForked the wait status is at hand, so WTERMSIG gives the number: a child that dies from SIGKILL without a timeout yields -1 today with no explanation, and will yield "[ended by signal 9]" in err.

The order of the checks at the end of runForked matters. After a timeout the child has normally died from our own SIGKILL, so testing WIFSIGNALED first would blame signal 9 instead of the limit. Testing timedOut first avoids that. It also covers a child that exits just before the kill reaches it, whose exit code is -1 anyway. A program that could not be executed still shows up as 127 from the child's _exit, and that stays outside this change because the code is not -1.

Tests should pin down the timeout case of runProgram with partial output on both streams, including standard error that lacks a final newline, and check that the reason is the last line. A nonexistent path should give -1 and a line starting with "[did not start: ", without matching the Qt text after it. For runForked, a timeout and a child that kills itself should give different reasons. A child that exits with 2 should show an unchanged err in both functions. Output still sitting in the child's own buffers when it is killed cannot be recovered, so a test program has to flush first.

@@ -1,7 +1,7 @@
 /*
  * Runs a child program to its end or to a time limit and collects its exit code and output, once
  * through QProcess and once through fork and exec. In both, an exit code of -1 stands for a
- * program that did not end normally or in time.
+ * program that did not end normally or in time; the last line of err then gives the reason.
  */
 #include "process.h"
 
@@ -20,24 +20,43 @@
 
 namespace lumio::test {
 
+namespace {
+
+// Ends err with a line of its own that says why the exit code is -1. The brackets set it apart
+// from what the program itself printed.
+void explain(ProcessResult &r, const QByteArray &reason) {
+  if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+    r.err.append('\n');
+  r.err.append('[').append(reason).append("]\n");
+}
+
+} // namespace
+
 ProcessResult runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                          int timeoutMs) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
   ProcessResult r;
-  if (!p.waitForStarted(timeoutMs))
+  if (!p.waitForStarted(timeoutMs)) {
+    explain(r, "did not start: " + p.errorString().toUtf8());
     return r;
-  // The limit applies to starting and to finishing separately. On a timeout the output so far is
-  // dropped, and the second wait collects the killed child.
-  if (!p.waitForFinished(timeoutMs)) {
+  }
+  // The limit applies to starting and to finishing separately. On a timeout the second wait
+  // collects the killed child, and the output up to then is kept.
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (!finished)
+    explain(r, "did not end within " + QByteArray::number(timeoutMs) + " ms");
+  else if (p.exitStatus() == QProcess::NormalExit)
+    r.exitCode = p.exitCode();
+  else
+    explain(r, "ended by a signal");
   return r;
 }
 
@@ -59,8 +78,10 @@
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program; the copies made by dup2
   // lose the flag and stay open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    explain(r, "did not start: no pipe");
     return r;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) { // the child: only calls that are safe after fork
     ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -72,6 +93,7 @@
   }
   ::close(pipeFds[1]);
   if (pid < 0) {
+    explain(r, "did not start: fork failed");
     ::close(pipeFds[0]);
     return r;
   }
@@ -98,6 +120,11 @@
   ::waitpid(pid, &status, 0);
   // A program that could not be executed shows up as 127, from the child's _exit.
   r.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The timeout comes first: the signal seen after it is the SIGKILL from above.
+  if (timedOut)
+    explain(r, "did not end within " + QByteArray::number(timeoutMs) + " ms");
+  else if (WIFSIGNALED(status))
+    explain(r, "ended by signal " + QByteArray::number(WTERMSIG(status)));
   return r;
 }
 
